In the state table of the command tests, the five rows for thinking, playing itself, replaying, measuring and hinting spell out long lists of enabled commands. Only two different lists occur among them, so it is hard to see that the rows differ only in whether Cancel is offered. State each list once, keeping every expected command, open control and row name as it is.

The rows "thinking", "playing_itself" and "measuring" each carry the same text: Exit, mnu_Play_Cancel, then calculation through mnu_Help_About. "replaying" and "hinting" carry the same text without mnu_Play_Cancel. That makes five long literals for two distinct values. A reader has to compare them word by word to learn that one command separates the two groups. Anyone who adds a command that stays enabled in these states has to repeat it in five places, and a slip in one row looks like a deliberate difference.

I give the two values names, BusyWithCancel and BusyWithoutCancel, and let the five rows refer to them. StateRows is constexpr, and a constexpr pointer to a string literal can initialise its elements, so the table stays a compile-time constant. Each row then fits on one line, and what really varies stands out: the turn, the mode, the cursor, whether Cancel is available, and which lists and boxes are open.

The two lists still share everything apart from mnu_Play_Cancel, so I could go further and build both from one common tail. Joining literals at compile time would need a macro, and joining std::string values would take the table out of its simple constexpr form. Two literals that stand next to each other are easy to compare, so I accept that remaining repetition. I also decide against computing the expectation from the turn inside the test. That would probably restate the rule under test, whereas the table should keep saying independently what is expected. The row "message_to_come" offers only Exit although its turn is Ending, so it keeps its own literal, and the comment above the table goes on saying so.

The expected values do not change. For "thinking", with Thinking, Mode::ComputerPlayer and cursor 2, the expected text today starts with "Exit mnu_Play_Cancel calculation" and ends with "Rules mnu_Help_About", and the open controls are "". Through BusyWithCancel the row gives the same characters and the same "". For "hinting", with Hinting, Mode::PlayerPlayer and cursor 1, the text starts with "Exit calculation" and the open controls are "G", and both stay that way through BusyWithoutCancel. The one detail to watch is the space where the longer literal is split over two lines: without it, Rules and mnu_Help_About would run together and all three Cancel rows would fail.

No new case is needed, because these five rows already pin the behaviour down and keep their names and order. The sentence about Thinking in the comment above the table describes what the first constant now holds, so I move that explanation to the constants and word it for both groups. The split also matches the program's own account of the turn: a hint is looked for in too short a time for a stop, while thinking and measuring are searches that a person may want to cancel.

@@ -86,9 +86,17 @@
 using enum control::TurnState;
 using Mode = view::GameMode;
 
+// What stays enabled while the computer thinks or a tool measures: Exit, Cancel and the view and
+// help items.
+constexpr const char* BusyWithCancel =
+    "Exit mnu_Play_Cancel calculation MarkLastMove SlideMoves FullScreen rating Contents QuickRules Rules "
+    "mnu_Help_About";
+// The same without Cancel, for replaying and hinting.
+constexpr const char* BusyWithoutCancel =
+    "Exit calculation MarkLastMove SlideMoves FullScreen rating Contents QuickRules Rules mnu_Help_About";
+
 // At the start (cursor 0 of 2), MoveForward and Last are listed but First and Moveback are not. In
-// the middle all four appear, and TakeBack with them. Thinking leaves only Exit, Cancel and the
-// view and help items. Ending leaves only Exit.
+// the middle all four appear, and TakeBack with them. Ending leaves only Exit.
 constexpr StateCase StateRows[] = {
     {"at_the_start", Resting, Mode::ComputerPlayer, 0,
      "New1 NewVariant Open1 Save SaveAs CopyPosition CopyGame Paste mnuProblem Details Exit Compute MoveForward Last "
@@ -103,22 +111,11 @@
      "mnu_Board_Notation_Chess mnu_Board_Notation_Checkers CreateHtml CopyDiagram SaveDiagram PrintDiagram calculation "
      "MarkLastMove SlideMoves FullScreen rating plyvaluetable Contents QuickRules Rules mnu_Help_About",
      "CGRT"},
-    {"thinking", Thinking, Mode::ComputerPlayer, 2,
-     "Exit mnu_Play_Cancel calculation MarkLastMove SlideMoves FullScreen rating Contents QuickRules Rules "
-     "mnu_Help_About",
-     ""},
-    {"playing_itself", Thinking, Mode::ComputerComputer, 2,
-     "Exit mnu_Play_Cancel calculation MarkLastMove SlideMoves FullScreen rating Contents QuickRules Rules "
-     "mnu_Help_About",
-     "G"},
-    {"replaying", Replaying, Mode::ComputerPlayer, 1,
-     "Exit calculation MarkLastMove SlideMoves FullScreen rating Contents QuickRules Rules mnu_Help_About", "G"},
-    {"measuring", Measuring, Mode::PlayerPlayer, 1,
-     "Exit mnu_Play_Cancel calculation MarkLastMove SlideMoves FullScreen rating Contents QuickRules Rules "
-     "mnu_Help_About",
-     "G"},
-    {"hinting", Hinting, Mode::PlayerPlayer, 1,
-     "Exit calculation MarkLastMove SlideMoves FullScreen rating Contents QuickRules Rules mnu_Help_About", "G"},
+    {"thinking", Thinking, Mode::ComputerPlayer, 2, BusyWithCancel, ""},
+    {"playing_itself", Thinking, Mode::ComputerComputer, 2, BusyWithCancel, "G"},
+    {"replaying", Replaying, Mode::ComputerPlayer, 1, BusyWithoutCancel, "G"},
+    {"measuring", Measuring, Mode::PlayerPlayer, 1, BusyWithCancel, "G"},
+    {"hinting", Hinting, Mode::PlayerPlayer, 1, BusyWithoutCancel, "G"},
     {"message_to_come", Ending, Mode::ComputerPlayer, 2, "Exit", "G"},
     {"over_at_the_end", Over, Mode::ComputerPlayer, 2,
      "New1 NewVariant Open1 Save SaveAs CopyPosition CopyGame Paste Details Exit First Moveback TakeBack Cplayer "
